Some pop-it shapes come out with nothing to pop. A silhouette thinner than the requested bubble size can end up with an empty bubble layout, and an outline that encloses no area produces a blank body without even triggering the round stand-in. Such a toy can't be played.

Shapes too thin for the bubble grid should get smaller bubbles that follow the silhouette, still grouped into rows from the top. Masks that cover nothing should get the round stand-in and its warning. Layouts that already hold bubbles must stay as they are, and a zero spacing or bubble scale must still add none.

`ShapeArt` turns a mask into two things, a bubble layout and a body image. It takes the layout straight from `engine::LayOutBubbles(art.mask, spec.bubbles)` and never looks at how many cells came back. If the grid finds no place for a whole bubble, `art.layout` has no rows, and a pop-it built from it has a body but nothing a child can press. That is the gap I want to close, and it belongs here because this is where a shape becomes playable art.

The cause lies in the default options. The pitch is 0.14 of the mask's height and the bubble scale is 0.9, so a bubble is 0.126 of the height across. On a 200 pixel mask, the default of `PolygonMask`, that is about 25 pixels. A stroke 10 pixels wide can't hold such a bubble anywhere, whatever grid offsets are tried. The connect-the-dots and shape-tracing games both cut masks from outlines through `PolygonMask`, so narrow silhouettes are plausible input.

There is a second way to get an unplayable shape. The stand-in for a bad mask depends on `art.mask.Empty()`, which looks at the width and height alone. An outline of two points passes through `PolygonMask` as a 200 by 200 box whose coverage is zero throughout. The box has a size, so the test is false, no warning is logged, and the body is drawn from a shape that covers nothing. The round body and its warning already exist for this situation; the condition in front of them is too narrow.

For the blank mask I test the coverage as well as the size. The new `CoversNothing` is true for an empty box and also when no pixel reaches a coverage of 128. I choose half coverage rather than zero because `ShapeMask::Inside` counts a pixel as part of the shape from half coverage on. A mask with only fainter pixels could hold no bubble under that rule, so the round body should replace it too. The warning text stays as it is, since an empty mask is still a fair description.

For thin shapes, the obvious approach is to call `LayOutBubbles` again with a smaller spacing until something fits. I decide against it. A grid has to line up with the stroke by luck, so on a slanted or curved line it can leave a stray bubble here and there, and the spacing would have to shrink well below what the stroke could really hold. Placing bubbles by the shape's own thickness avoids the alignment problem and gives a chain that follows the line.

That needs a measure of thickness at each pixel. `EdgeDistances` computes it in two passes over the mask, with a straight step costing 1 and a diagonal step the square root of 2. Everything outside the box counts as clear, so a silhouette that touches the border is measured correctly there. These step distances can exceed the true distance by up to about 8 percent in slanted directions. I accept that, because the body is grown beyond the mask by `grow`, 0.05 of the height by default, and that rim takes up so small an error.

`BubblesAlongShape` then picks the pixel farthest from the edge, places a cell there, clears every pixel closer than one pitch, and repeats. It stops when the best remaining pixel has less than 0.8 of the thickest distance. Without that margin, a stroke whose width varies slightly would get bubbles at its single widest point and nowhere else. The threshold also never drops below 1, the smallest distance a pixel inside the shape can have, so the loop ends once everything has been cleared.

The diameter comes from that same threshold, so a bubble matches the thinnest spot where it may be placed. A hairline would give bubbles of one or two pixels, which nobody can hit, so I set a floor of 0.05 of the mask's height. A bubble at the floor may be wider than the stroke, but with the default `grow` it still sits on the body. The wanted diameter stays the upper limit, so the fallback never draws larger bubbles than the spec asked for.

Take a vertical bar 10 pixels wide, covering columns 95 to 104 and rows 10 to 189 of a 200 by 200 mask, with default options. At present the 25 pixel bubble fits nowhere and the layout has no cells. With the new code the thickest distance is 5 and the threshold is 4, which allows a bubble of 7 pixels, or 0.035 of the height. The floor raises that to 0.05, or 10 pixels, and the pitch becomes about 11.1 pixels. The first cell lands in row 14 and the following ones every 12 rows down to row 182, so the bar gets 15 bubbles. The top one has a y of 0.4275 in layout units.

The result has to look like any other `BubbleLayout`, because row order decides colours and sprite pairs further on. I therefore sort the cells from top to bottom and open a new row when a cell lies more than half a pitch below the first cell of the current one. Each row is then sorted from left to right. The bar ends up as 15 rows of one bubble, while a horizontal stroke of the same width becomes one row. The aspect is filled in from the mask box.

The fallback runs only when `Count()` is zero, so a layout with even one bubble is kept exactly as the grid made it. It also requires a positive spacing and a positive bubble scale. A spec with zero in either field is most naturally read as asking for a body without bubbles, and the new code leaves its layout alone. The positive values also keep the pitch well defined, since it is a diameter divided by `bubbleScale`.

Cost is not a worry. The coverage test stops at the first solid pixel, and the distance passes run only for shapes the grid could not fill, within a build that happens once per name. One caller deserves a look: the maze game puts a shape's body on its track, and a narrow track may now carry a layout that used to be empty. It probably uses the body alone, but that still has to be checked.

Tests should cover the bar above, expecting cells in descending y, a diameter of 0.05 and neighbours at least one pitch apart. A two-point outline should give the same layout as a spec whose mask has no size, and a zero spacing should still give no cells. An ordinary wide shape should compare equal to what `LayOutBubbles` returns for it, which guards the promise that existing toys keep their bubbles.

@@ -3,12 +3,14 @@
  * are then sized to the world height a game asks for. ShapeArt prepares the part that doesn't
  * depend on size, with lengths as fractions of the mask's height, and caches it by name.
  * AddShapeBody and BuildBubbleRows multiply those fractions by worldHeight, and BuildShapePopIt
- * joins them into a root with a handler and bubbles that can be popped.
+ * joins them into a root with a handler and bubbles that can be popped. A shape too thin for the
+ * bubble grid gets smaller bubbles strung along it, so that there is something to pop.
  */
 #include "Tinyvale/Games/PopIt/Common/PopItShapeArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,12 +31,107 @@
 namespace {
 // Pixels per world unit for bubble sprites, so a bubble 0.5 across is drawn at 50 pixels.
 constexpr float kBubblePpu = 100;
+// Coverage from which a pixel counts as part of the shape, the same half as in ShapeMask::Inside.
+constexpr uint8_t kHalfCovered = 128;
+// Bubbles strung along a thin shape go wherever it has at least this share of its greatest
+// thickness, so small variations in a stroke's width don't leave gaps in the string.
+constexpr float kThinShare = 0.8f;
+// The smallest diameter of such a bubble, as a fraction of the mask's height. On a hairline it is
+// wider than the shape, but the body's rim still lies under it.
+constexpr float kSmallestBubble = 0.05f;
+
+// True for a mask without a size and for one that has a size but no solid pixel, such as the
+// inside of an outline that encloses no area.
+bool CoversNothing(const engine::ShapeMask& mask) {
+    return mask.Empty() || std::none_of(mask.coverage.begin(), mask.coverage.end(),
+                                        [](uint8_t c) { return c >= kHalfCovered; });
+}
+
+// For each pixel of the mask, row by row, how many pixels it is from the nearest one outside the
+// shape: 0 outside, 1 along the edge, more towards the middle. Steps are straight or diagonal, so
+// in slanted directions the result can exceed the true distance by up to about 8 %.
+std::vector<float> EdgeDistances(const engine::ShapeMask& mask) {
+    const int w = mask.width, h = mask.height;
+    const float diagonal = std::sqrt(2.f);
+    std::vector<float> dist(static_cast<size_t>(w) * h, 0.f);
+    // Everything beyond the box is outside the shape.
+    auto at = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= w || y >= h ? 0.f : dist[static_cast<size_t>(y) * w + x];
+    };
+    // The first pass brings in distances from the left and above, the second from the right and
+    // below.
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            if (!mask.Inside(x + 0.5f, y + 0.5f)) continue;
+            dist[i] = std::min({at(x - 1, y) + 1, at(x, y - 1) + 1, at(x - 1, y - 1) + diagonal,
+                                at(x + 1, y - 1) + diagonal});
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = w - 1; x >= 0; --x) {
+            float& d = dist[--i];
+            d = std::min({d, at(x + 1, y) + 1, at(x, y + 1) + 1, at(x + 1, y + 1) + diagonal,
+                          at(x - 1, y + 1) + diagonal});
+        }
+    }
+    return dist;
+}
+
+// Bubbles for a shape the grid finds no room in: they follow its thickest parts, one pitch or more
+// apart, and are no larger than `wanted` asks for. Spacing and bubble scale must be above zero.
+engine::BubbleLayout BubblesAlongShape(const engine::ShapeMask& mask, const engine::BubbleLayoutOptions& wanted) {
+    const int w = mask.width;
+    const float h = static_cast<float>(mask.height);
+    std::vector<float> reach = EdgeDistances(mask);
+    // Pixels inside the shape have a distance of at least 1, so cleared ones never qualify below.
+    const float need = std::max(1.f, *std::max_element(reach.begin(), reach.end()) * kThinShare);
+    engine::BubbleLayout layout;
+    layout.aspect = w / h;
+    // Distances run between pixel centres, hence half a pixel less on each side: a distance of 4
+    // leaves room for a bubble 7 pixels across.
+    const float fitting = (2 * need - 1) / h;
+    layout.bubbleDiameter = std::min(std::max(fitting, kSmallestBubble), wanted.spacing * wanted.bubbleScale);
+    const float pitch = layout.bubbleDiameter / wanted.bubbleScale;
+    const float pitchPx = pitch * h;
+    const int around = static_cast<int>(pitchPx);
+
+    std::vector<engine::Vec2> cells;
+    for (;;) {
+        // Of equally thick spots the first in row order wins, which spaces bubbles evenly along a
+        // straight stroke.
+        const auto best = std::max_element(reach.begin(), reach.end());
+        if (*best < need) break;
+        const int index = static_cast<int>(best - reach.begin());
+        const int cx = index % w, cy = index / w;
+        cells.push_back({(cx + 0.5f - w / 2.f) / h, (h / 2.f - cy - 0.5f) / h});
+        // No other bubble may be centred closer than one pitch.
+        for (int y = std::max(0, cy - around); y <= std::min(mask.height - 1, cy + around); ++y) {
+            for (int x = std::max(0, cx - around); x <= std::min(w - 1, cx + around); ++x) {
+                const int dx = x - cx, dy = y - cy;
+                if (static_cast<float>(dx * dx + dy * dy) < pitchPx * pitchPx) reach[static_cast<size_t>(y) * w + x] = 0;
+            }
+        }
+    }
+
+    // Rows as in a grid layout, top first and each left to right. A row takes the cells up to half
+    // a pitch below its highest one.
+    std::sort(cells.begin(), cells.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.y > b.y; });
+    for (engine::Vec2 c : cells) {
+        if (layout.rows.empty() || layout.rows.back().front().y - c.y > pitch / 2) layout.rows.emplace_back();
+        layout.rows.back().push_back(c);
+    }
+    for (auto& row : layout.rows)
+        std::sort(row.begin(), row.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    return layout;
+}
 }
 
 // The cache goes by name alone, so a second spec with the same name gets the first one's art
 // whatever its other fields say. The lock is held through the build, which keeps two threads from
 // building one shape twice. Entries are never removed and sit behind unique_ptr, so the returned
-// reference stays valid.
+// reference stays valid. The layout has at least one bubble, unless the spec's spacing or bubble
+// scale is zero or less.
 const PopItShapeArt& ShapeArt(const PopItShapeSpec& spec) {
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<PopItShapeArt>> built;
@@ -46,11 +143,15 @@
     art.name = spec.name;
     art.bodySprite = "PopItBody_" + spec.name;
     if (spec.mask) art.mask = spec.mask();
-    if (art.mask.Empty()) {
+    if (CoversNothing(art.mask)) {
         engine::Log::Warning("pop-it shape " + spec.name + " has an empty mask: a plain round body stands in");
         art.mask = engine::ShapeMask::FromOutline(engine::ArtPath::Circle(64, 64, 60), 128, 128);
     }
     art.layout = engine::LayOutBubbles(art.mask, spec.bubbles);
+    // A spacing or scale of zero asks for a body without bubbles. Otherwise an empty layout means
+    // that the shape is too thin for bubbles of the wanted size.
+    if (art.layout.Count() == 0 && spec.bubbles.spacing > 0 && spec.bubbles.bubbleScale > 0)
+        art.layout = BubblesAlongShape(art.mask, spec.bubbles);
     auto body = std::make_shared<engine::BubbleBody>(
         engine::DrawBubbleBody(art.mask, {spec.body.r, spec.body.g, spec.body.b, spec.body.a}, spec.grow));
     // Sizes are relative to the mask, not the body image: a 128 pixel mask whose body image is 140
@@ -136,7 +237,8 @@
 engine::ShapeMask PolygonMask(const std::vector<engine::Vec2>& unitOutline, int pixels) {
     // The outline is centred on 0 with y pointing up, while image rows run down, hence the minus
     // for y. The 0.98 leaves a thin margin: at 128 pixels the point (0.5, 0.5) lands at about
-    // (126.7, 1.3).
+    // (126.7, 1.3). An outline that encloses no area gives a mask of full size that covers
+    // nothing, and ShapeArt puts its round body in place of such a mask.
     const float half = pixels / 2.f, span = pixels * 0.98f;
     std::vector<float> xy;
     for (engine::Vec2 p : unitOutline) xy.push_back(half + p.x * span), xy.push_back(half - p.y * span);
